The link conversion tests cover COPY LINKS with two sources and one target only with a link name that does not exist, so nothing shows that this form copies the right pairs. The tests should show it joining pairs through the middle table, and leaving out middle records that are linked on one side only. They should also show that preparing a COPY LINKS statement copies nothing, that refused copies and splits leave existing pairs alone, and that an unknown link name is refused during preparation, whichever position it takes in any of the three forms.

COPY LINKS has three forms: one link into another, two links meeting in a middle table into one link, and one link split into two. The tests run the first and the third to success. The second appears once, as make_concat_links("l1", "nosuch", "l2"), and that call expects 0x81502 because "nosuch" is no link. If concatenation copied wrong pairs, or none at all, the tests would still pass. That is the largest gap, and the other weaknesses I want to address lie close to it.

The first of those is the way results are read. The tests ask Linked for one record at a time, so a check like EXPECT_EQ("1", Linked("l2", 1, "a", "b")) says something about record 1 of a and nothing about the rest of the link. The split test needs five such calls to describe two links. For concatenation I want to see the complete content of the target, because a surplus pair is as wrong as a missing one.

I therefore want a fixture helper, Pairs, which goes through the records of the first table and writes each linked record with its partners. It can stand on Linked, which already returns the partners as text. A link with the pairs a1-b1 and a2-b3 reads as "1-1 2-3", and an empty link reads as "". The loop runs from 1 to get_RecordCount, which is correct as long as RecIDs have no gaps. The statements in these tests insert records and never delete any, so that holds here, and the helper's comment should state the condition.

Replacing the single-record checks with Pairs loosens nothing. Today the split test expects "1" for record 1 of b in s2, "" for record 2 and "2" for record 3. With Pairs the expected text is "1-1 3-2". A partner for record 2 would appear between the two pairs and break the comparison, so the unlinked record is still covered. The same goes for l2 after the plain copy, where "1" and "3" become "1-1 2-3".

The second weakness concerns timing. RunNode calls PreprocessSql and then ExecuteSql, so a refusal seen through it could come from either step. The node classes document that links and fields are found and checked when the statement is prepared, and a test that always runs both steps can't confirm it. I want a helper, PrepareNode, that builds the same kind of environment and stops after PreprocessSql. It leaves mFlags alone, since nothing has been executed.

I considered giving RunNode a flag that skips execution. A call such as RunNode(node, false) would read badly, and its name would be untrue. Two short functions cost a repeated environment constructor, and every test line then says which step it exercises.

PrepareNode serves two purposes. On a valid statement it shows that preparation has no effect on the data: after preparing the copy from l1 to l2, Pairs for l2 is still "", and after preparing the split, m has 0 records while s1 and s2 are empty. On an invalid statement it shows that the refusal comes before execution. I use it for the unknown link name and for the pointer column that is no ObjectPtr, because those two errors are documented for PreprocessSql with their codes.

The refusals with 0x81529, 0x81525 and 0x81534 stay with RunNode. They are probably raised during preparation too, but the documentation only speaks of a check for the copy there, without these codes. What I can add safely is a look at the data afterwards. After the two refused copies, l1 and l2 must both still read "1-1 2-3". After the three refused splits, m must still have 2 records, s1 and s2 must keep their pairs, and l2 must still be empty.

Concatenation needs a suitable target. The form is documented as producing a Many/Many link, while the links that the fixture makes are ONE TO ONE. I don't want to rely on a ONE TO ONE target being accepted, so SetUp creates one more link, mm, over a and b AS MANY TO MANY. It starts empty, and the existing statements never name it, so their results should not depend on it.

The first concatenation test reverses a split. Splitting l1 gives s1 the pairs 1-1 and 2-2, and s2 the pairs 1-1 and 3-2. Middle record 1 joins a1 with b1, and middle record 2 joins a2 with b3. Concatenating s1 and s2 into mm must therefore give "1-1 2-3", which is exactly what l1 holds. The test also checks that s1, s2 and the record count of m are unchanged afterwards, because a copy should only write to its target.

That round trip has a limit: a split gives every middle record a partner on both sides. An implementation that matched pairs by their order in the two links, and ignored the middle record, would pass it. The second test fills s1 and s2 by hand over three records of m. Record 2 of m is linked with a1 and b3, record 3 only with a2, and record 1 only with b1. The correct result is "1-3" and nothing more. Matching by order would give a different text, and so would carrying over a half-linked middle record.

For unknown names I prefer one table of cases to a series of separate checks. The two-link copy has two positions for a name, and the other two forms have three each, which makes eight statements. Each has "nosuch" in one position and existing links in the others, so the expected answer is always 0x81502 with "nosuch" as the first parameter. SCOPED_TRACE with the text of the statement makes a failing case easy to identify. The existing checks with several faults at once stay, because they pin which fault is reported first.

I leave one case without a check: concatenating into a target that already has pairs. The copy and the split both answer 0x81529 for a filled target, and concatenation probably does the same. Nothing I know of states the code for that form, though, and a test should not rest on a guess. It still has to be checked against the implementation before anyone pins it.

The comment above the fixture describes how tests use it, and it names RunNode and Linked as the way in and the way out. With the two helpers this is no longer accurate, so it should mention PrepareNode and Pairs. Linked stays as it is and becomes the building block of Pairs. All of this concerns tests only, and the behaviour of the statements themselves stays untouched.

@@ -26,10 +26,10 @@
 
 // Runs link conversion nodes, built directly by factory functions, against tables and links that
 // the fixture creates with SQL text. Each test starts from the same small set of pairs, passes its
-// node through RunNode, and then reads the result back through Linked, a record count or a walk
-// over the records. Refusals go through FailureOf, which turns an exception into a code and its
-// first parameter. Within a test the statements build on each other, since a target filled by one
-// run is what makes a later run fail.
+// nodes through RunNode, or through PrepareNode where only the preparation matters, and then reads
+// the result back through Pairs, a record count or a walk over the records. Refusals go through
+// FailureOf, which turns an exception into a code and its first parameter. Within a test the
+// statements build on each other, since a target filled by one run is what makes a later run fail.
 struct Failure
 {
     uint32_t code = 0;
@@ -75,6 +75,8 @@
         Run("CREATE BINARY LINK l2 ON TABLES (a, b) AS ONE TO ONE");
         Run("CREATE BINARY LINK s1 ON TABLES (a, m) AS ONE TO ONE");
         Run("CREATE BINARY LINK s2 ON TABLES (b, m) AS ONE TO ONE");
+        // Empty as well: the target for joining s1 and s2, which is a Many/Many link.
+        Run("CREATE BINARY LINK mm ON TABLES (a, b) AS MANY TO MANY");
         // The pairs are RecIDs, counted from 1 in insertion order. Record 2 of b stays unlinked,
         // which gives the split test a record without a partner.
         Link("l1", 1, 1);
@@ -102,6 +104,21 @@
                 text += (text.empty() ? "" : ",") + std::to_string(*id);
         return text;
     }
+    // The whole link as seen from `fromTable`: "1-1 2-3" when record 1 is linked with 1 and record 2
+    // with 3. Records without a partner are left out, so an empty link gives "". The RecIDs are
+    // taken to run from 1 to the record count, which holds while no test deletes a record.
+    std::string Pairs(const char* link, const char* fromTable, const char* toTable)
+    {
+        std::string text;
+        const uint32_t count = mDatabase->get_Table(String(fromTable))->get_RecordCount();
+        for (uint32_t from = 1; from <= count; ++from)
+        {
+            const std::string partners = Linked(link, from, fromTable, toTable);
+            if (!partners.empty())
+                text += (text.empty() ? "" : " ") + std::to_string(from) + "-" + partners;
+        }
+        return text;
+    }
     // Preparing must come before executing, and both steps share one environment. An exception
     // from either leaves mFlags as the last successful run set it.
     void RunNode(const smart_ptr<zsql::SqlNode>& node)
@@ -112,14 +129,27 @@
         mFlags = environment.mQueryFlags;
     }
 
+    // The first step of RunNode alone. A refusal seen through it comes from the preparation, and a
+    // valid statement must leave the data as it was. mFlags is not touched.
+    void PrepareNode(const smart_ptr<zsql::SqlNode>& node)
+    {
+        zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String("x"), nullptr);
+        node->PreprocessSql(environment);
+    }
+
     uint16_t mFlags = 0;
 };
 
 TEST_F(LinkConversionStatementTest, CopyLinksCopiesThePairsIntoAnEmptyLinkOnly)
 {
+    // Preparing finds and checks the links but copies nothing yet.
+    PrepareNode(zsql::make_convert_links("l1", "l2"));
+    EXPECT_EQ("", Pairs("l2", "a", "b"));
+
     RunNode(zsql::make_convert_links("l1", "l2"));
-    EXPECT_EQ("1", Linked("l2", 1, "a", "b"));
-    EXPECT_EQ("3", Linked("l2", 2, "a", "b"));
+    EXPECT_EQ("1-1 2-3", Pairs("l2", "a", "b"));
+    // The source keeps its pairs.
+    EXPECT_EQ("1-1 2-3", Pairs("l1", "a", "b"));
     // Bit 0 stays clear after copying links, while the ConvertRdbLink test expects it set.
     EXPECT_EQ(0, mFlags & 1);
 
@@ -128,28 +158,34 @@
     // l1 holds pairs too, yet the code differs from the one above: naming one link twice is
     // reported ahead of a filled target.
     EXPECT_EQ(0x81525u, FailureOf([&] { RunNode(zsql::make_convert_links("l1", "l1")); }).code);
+    // The two refusals left both links as they were.
+    EXPECT_EQ("1-1 2-3", Pairs("l1", "a", "b"));
+    EXPECT_EQ("1-1 2-3", Pairs("l2", "a", "b"));
     // Neither name exists; the parameter shows that the source is reported first.
     const Failure missing = FailureOf([&] { RunNode(zsql::make_convert_links("x", "nosuch")); });
     EXPECT_EQ(0x81502u, missing.code);
     EXPECT_EQ("x", missing.first);
     // l2 is already filled here, but the unknown second source is what gets reported.
-    const Failure concat = FailureOf([&] { RunNode(zsql::make_concat_links("l1", "nosuch", "l2")); });
+    const Failure concat = FailureOf([&] { PrepareNode(zsql::make_concat_links("l1", "nosuch", "l2")); });
     EXPECT_EQ(0x81502u, concat.code);
     EXPECT_EQ("nosuch", concat.first);
 }
 
 TEST_F(LinkConversionStatementTest, SplitGivesEveryPairItsOwnMiddleRecord)
 {
+    // Preparing the split adds neither middle records nor pairs.
+    PrepareNode(zsql::make_split_links("l1", "s1", "s2"));
+    EXPECT_EQ(0u, mDatabase->get_Table(String("m"))->get_RecordCount());
+    EXPECT_EQ("", Pairs("s1", "a", "m"));
+    EXPECT_EQ("", Pairs("s2", "b", "m"));
+
     // The two pairs become a1-m1-b1 and a2-m2-b3, so m, empty until now, gains one record for each
     // pair.
     RunNode(zsql::make_split_links("l1", "s1", "s2"));
     EXPECT_EQ(2u, mDatabase->get_Table(String("m"))->get_RecordCount());
-    EXPECT_EQ("1", Linked("s1", 1, "a", "m"));
-    EXPECT_EQ("2", Linked("s1", 2, "a", "m"));
-    EXPECT_EQ("1", Linked("s2", 1, "b", "m"));
+    EXPECT_EQ("1-1 2-2", Pairs("s1", "a", "m"));
     // Record 2 of b had no pair in l1 and so gets no middle record.
-    EXPECT_EQ("", Linked("s2", 2, "b", "m"));
-    EXPECT_EQ("2", Linked("s2", 3, "b", "m"));
+    EXPECT_EQ("1-1 3-2", Pairs("s2", "b", "m"));
 
     // The targets hold pairs now.
     EXPECT_EQ(0x81529u, FailureOf([&] { RunNode(zsql::make_split_links("l2", "s1", "s2")); }).code);
@@ -157,6 +193,65 @@
     EXPECT_EQ(0x81525u, FailureOf([&] { RunNode(zsql::make_split_links("l1", "s1", "s1")); }).code);
     // Targets that do not meet in one middle table.
     EXPECT_EQ(0x81534u, FailureOf([&] { RunNode(zsql::make_split_links("l1", "s1", "l2")); }).code);
+    // The three refusals added no middle record and changed no target.
+    EXPECT_EQ(2u, mDatabase->get_Table(String("m"))->get_RecordCount());
+    EXPECT_EQ("1-1 2-2", Pairs("s1", "a", "m"));
+    EXPECT_EQ("1-1 3-2", Pairs("s2", "b", "m"));
+    EXPECT_EQ("", Pairs("l2", "a", "b"));
+}
+
+TEST_F(LinkConversionStatementTest, ConcatJoinsThePairsOfASplitLinkAgain)
+{
+    RunNode(zsql::make_split_links("l1", "s1", "s2"));
+    PrepareNode(zsql::make_concat_links("s1", "s2", "mm"));
+    EXPECT_EQ("", Pairs("mm", "a", "b"));
+
+    // a1-m1-b1 and a2-m2-b3 lose their middle records, which gives the pairs of l1 again.
+    RunNode(zsql::make_concat_links("s1", "s2", "mm"));
+    EXPECT_EQ("1-1 2-3", Pairs("mm", "a", "b"));
+    // The sources and the middle table stay as the split left them.
+    EXPECT_EQ("1-1 2-2", Pairs("s1", "a", "m"));
+    EXPECT_EQ("1-1 3-2", Pairs("s2", "b", "m"));
+    EXPECT_EQ(2u, mDatabase->get_Table(String("m"))->get_RecordCount());
+}
+
+TEST_F(LinkConversionStatementTest, ConcatNeedsAMiddleRecordLinkedOnBothSides)
+{
+    for (int i = 0; i < 3; ++i)
+        Run("INSERT INTO m (r) VALUES (1)");
+    // Record 2 of m is linked with a1 and b3, record 3 only with a2 and record 1 only with b1.
+    Link("s1", 1, 2);
+    Link("s1", 2, 3);
+    Link("s2", 3, 2);
+    Link("s2", 1, 1);
+    RunNode(zsql::make_concat_links("s1", "s2", "mm"));
+    EXPECT_EQ("1-3", Pairs("mm", "a", "b"));
+}
+
+TEST_F(LinkConversionStatementTest, EveryFormRefusesAnUnknownLinkWhenPrepared)
+{
+    // One unknown name per statement, once in each position; the other names are links.
+    const struct
+    {
+        const char* statement;
+        smart_ptr<zsql::SqlNode> node;
+    } cases[] = {
+        {"COPY LINKS FROM nosuch TO l2", zsql::make_convert_links("nosuch", "l2")},
+        {"COPY LINKS FROM l1 TO nosuch", zsql::make_convert_links("l1", "nosuch")},
+        {"COPY LINKS FROM nosuch AND s2 TO mm", zsql::make_concat_links("nosuch", "s2", "mm")},
+        {"COPY LINKS FROM s1 AND nosuch TO mm", zsql::make_concat_links("s1", "nosuch", "mm")},
+        {"COPY LINKS FROM s1 AND s2 TO nosuch", zsql::make_concat_links("s1", "s2", "nosuch")},
+        {"COPY LINKS FROM nosuch TO s1 AND s2", zsql::make_split_links("nosuch", "s1", "s2")},
+        {"COPY LINKS FROM l1 TO nosuch AND s2", zsql::make_split_links("l1", "nosuch", "s2")},
+        {"COPY LINKS FROM l1 TO s1 AND nosuch", zsql::make_split_links("l1", "s1", "nosuch")},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.statement);
+        const Failure missing = FailureOf([&] { PrepareNode(each.node); });
+        EXPECT_EQ(0x81502u, missing.code);
+        EXPECT_EQ("nosuch", missing.first);
+    }
 }
 
 TEST_F(LinkConversionStatementTest, ConvertRdbLinkPointsEachRecordAtItsKeyRecord)
@@ -188,7 +283,7 @@
     const Failure wrong = FailureOf(
         [&]
         {
-            RunNode(zsql::make_convertRDBLink(make_field("a", "p"), make_field("b", "q"), make_field("b", "q")));
+            PrepareNode(zsql::make_convertRDBLink(make_field("a", "p"), make_field("b", "q"), make_field("b", "q")));
         });
     EXPECT_EQ(0x8050Au, wrong.code);
     EXPECT_EQ("q", wrong.first);
